The ApplyLanguage tests cannot tell whether a window text goes to the object its binding names or to an object that happens to be named like its language key, because in the stand-in window those two names are always the same. The tests should fail if the binding's object name is ignored, for each language file that appliesFile tries. They should also cover a command whose caption and hint sit on one action, and window texts that have no binding, which must leave their objects alone. A wrong-text failure should say which object showed the text.

ApplyLanguage takes a table of WindowText rows, and each row carries a section, a key, a target and an objectName. The contract in its header is that a window text goes to the object found by that objectName. The stand-in table FakeWindowTexts fills objectName with the key itself, so the two fields that matter most here always hold the same string.

That makes the present checks blind to one kind of mistake. appliesFile applies a file through FakeWindowTexts, and verifyAllTexts reads every window text back through FakeWindowTexts. If ApplyLanguage searched for an object named like the key and never looked at objectName, it would find the same objects, and each row would still pass. In a window whose object names differ from the keys, the same mistake would leave captions and hints untranslated.

A concrete row shows it. With "[MENUS]\nmenfichier=File\n", the text of menus/MenFichier is "File". Its objectName in FakeWindowTexts is "MenFichier", so a correct lookup and a lookup by key both put "File" on the same menu, and verifyAllTexts reads it from there. The outcome is identical, so the row says nothing about which name was used.

I want bindings where the name and the key differ, but I do not want a second stand-in window. FakeMainWindow builds its objects from FakeWindowTexts, so objects with new names would need either a change to that header or a renaming pass here that handles each target separately. The cheaper way is to keep the objects and cross the bindings: each text goes to the next object of its own kind, and the last text of a kind goes to the first object. The objects still have the right type, and no text is bound to the object that bears its key.

CrossedWindowTexts is therefore a copy of FakeWindowTexts in which only objectName changes. For each row I walk forward, wrapping at the end, until I meet a row with the same target, and I take that row's object name. The walk always stops, because at worst it comes back to the row it started from. That worst case would need a kind with a single text. LanguageDefaults has several texts of each window kind, so it does not arise. The whole table is computed at compile time, as FakeWindowTexts is.

With the crossed table, the same example separates the two behaviours. The menu caption after MenFichier is MenFicNouv, so "File" has to appear on the menu named "MenFicNouv". A lookup by key would put "&Nouveau", the French default of MenFicNouv, on that menu, and verifyAllTexts would report that menus/MenFichier on MenFicNouv shows "&Nouveau". The correct lookup passes, because the check reads through the same bindings that ApplyLanguage was given.

For that, verifyAllTexts has to stop assuming FakeWindowTexts. It calls windowText, objectNameOf and windowToolTip, and all three already accept a span of WindowText, so the function only needs to receive the span and hand it on. I put the parameter straight after the window, in the same order as ApplyLanguage, and I give it no default. A default would let a test apply one table and silently verify through another. The cost is that the two checks in switchingBackRestoresEveryFrenchText must name FakeWindowTexts, which they apply anyway.

The failure text needs attention too. Today a wrong text is reported as the entry name and the text shown, which is enough only while the object has the key's name. Once the bindings are crossed, that message would send the reader to the wrong object. I include the object name in it, and I read that name once so that the missing-object message uses the same value.

In appliesFile I run both tables inside the same row rather than double the rows. The file contents and the expected overrides do not depend on the bindings, so a second set of rows would only repeat them. Each run gets its own FakeMainWindow and its own TextTable. Otherwise the texts left by the first run could hide something that the second run failed to set. The text table entries are checked twice, which is harmless.

Crossing the names still leaves each text on an object of its own, and a real command does not usually look like that. TextTarget describes the undo text as one key that serves both an action hint and a button hint, and a caption and a hint naturally belong to the same action. So I want a small window with one action that takes EdUndoCapt and EdUndoHint, plus a separate button that takes EdUndoHint under its ButtonHint target.

The test should pin down that neither text disturbs the other. With EdUndoCapt=&Undo and EdUndoHint=Undo|Undo the last action, the action's text must be "&Undo", its whole hint must be "Undo|Undo the last action", and its tooltip must read "Undo". The button must carry the same hint and tooltip. I then apply a language file that does not exist and expect the caption "&Annuler" and the hint held in EdUndoHintDefault, whose short part is "Défaire". That second step also shows that the shared action is fully replaced on a switch, not just filled once.

The remaining case is a text with no binding. Since a text goes only to the objects that the bindings give, an empty table must leave the window exactly as it was, while the text table is still filled. I compare all window texts before and after, instead of hard-coding what the stand-in starts with, so the test does not depend on the initial captions. Passing only the first binding must then change the first text to "File" and nothing else. This relies on FakeWindowTexts keeping the order of LanguageDefaults, which it does because it is built by walking that table.

I considered binding one text to two objects of the same kind as well. The header's wording suggests that both would receive it, but it does not say so plainly enough for me to fix it in a test, and whether the main window relies on it still has to be checked. I leave that case out rather than assert a reading of a comment.

Nothing in the program changes, and no existing expectation is loosened: the rows of appliesFile keep their overrides, and the switching test still checks the same texts after the same calls. The span and array types are now used directly in this source, so it includes their standard headers itself instead of depending on what FakeMainWindow.h happens to bring in.

@@ -12,10 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <span>
+
 using namespace LanguageTest;
 
 // Expected texts that differ from the French defaults, by "section/key".
 using Overrides = QMap<QString, QString>;
+
+// FakeWindowTexts with the objects crossed: each text goes to the next object of its kind, the last
+// text of a kind to the first object. No text is bound to the object named like its key, so a text
+// that ApplyLanguage placed by key instead of by objectName would show on the wrong object.
+constexpr auto CrossedWindowTexts = [] {
+    auto texts = FakeWindowTexts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t next = (i + 1) % texts.size();
+        while (FakeWindowTexts[next].target != texts[i].target)
+            next = (next + 1) % texts.size();
+        texts[i].objectName = FakeWindowTexts[next].objectName;
+    }
+    return texts;
+}();
 
 // Each slot drives ApplyLanguage or one of its helpers against a FakeMainWindow and a fresh
 // TextTable. It checks the outcome against the French defaults of LanguageDefaults, so a row only
@@ -25,8 +42,9 @@
 
 private:
     // Checks every text of the table against its French default or its
-    // override, in the text table and on the window.
-    static void verifyAllTexts(const FakeMainWindow& window, const TextTable& table, const Overrides& overrides)
+    // override, in the text table and on the objects that windowTexts names.
+    static void verifyAllTexts(const FakeMainWindow& window, std::span<const WindowText> windowTexts,
+                               const TextTable& table, const Overrides& overrides)
     {
         // Walks every entry, including both entries for EdUndoHint, so the undo command's action
         // and its toolbar button are each checked.
@@ -44,17 +62,18 @@
                 continue;
             }
             bool found = false;
-            const QString shown = windowText(window, FakeWindowTexts, entry, &found);
+            const QString object = objectNameOf(entry, windowTexts);
+            const QString shown = windowText(window, windowTexts, entry, &found);
             // A missing object fails here, by name, instead of being compared as an empty string,
             // so a renamed object shows up at once.
-            QVERIFY2(found,
-                     qPrintable(name + QStringLiteral(": no such object ") + objectNameOf(entry, FakeWindowTexts)));
-            QVERIFY2(shown == expected, qPrintable(name + QStringLiteral(" shows \"") + shown + u'"'));
+            QVERIFY2(found, qPrintable(name + QStringLiteral(": no such object ") + object));
+            QVERIFY2(shown == expected,
+                     qPrintable(name + QStringLiteral(" on ") + object + QStringLiteral(" shows \"") + shown + u'"'));
             // For hints the whole text, bars included, sits on the object, while the tooltip read
             // after Qt's rich-text rendering must be the part before the first bar; for example
             // "Undo|Undo the last action" gives the tooltip "Undo".
             if (entry.target == TextTarget::ActionHint || entry.target == TextTarget::ButtonHint)
-                QVERIFY2(windowToolTip(window, FakeWindowTexts, entry) == Hints::shortHint(expected), qPrintable(name));
+                QVERIFY2(windowToolTip(window, windowTexts, entry) == Hints::shortHint(expected), qPrintable(name));
         }
     }
 
@@ -194,12 +213,16 @@
         else if (!bytes.isNull())
             QVERIFY(writeFile(dir + fileName, bytes));
 
-        FakeMainWindow window;
-        TextTable table;
-        // The same FakeWindowTexts table tells ApplyLanguage where each window text goes and tells
-        // verifyAllTexts where to read it back.
-        ApplyLanguage(&window, FakeWindowTexts, table, dir, fileName);
-        verifyAllTexts(window, table, expected);
+        // The same bindings tell ApplyLanguage where each window text goes and tell verifyAllTexts
+        // where to read it back. Each run has its own window and table, so no text of the first
+        // run can pass for one of the second.
+        for (const std::span<const WindowText> windowTexts :
+             {std::span<const WindowText>(FakeWindowTexts), std::span<const WindowText>(CrossedWindowTexts)}) {
+            FakeMainWindow window;
+            TextTable table;
+            ApplyLanguage(&window, windowTexts, table, dir, fileName);
+            verifyAllTexts(window, windowTexts, table, expected);
+        }
     }
 
     void switchingBackRestoresEveryFrenchText()
@@ -238,13 +261,13 @@
 
         // Switching to fr.lang must overwrite every English text, in the table and on the window.
         ApplyLanguage(&window, FakeWindowTexts, table, dir, QStringLiteral("fr.lang"));
-        verifyAllTexts(window, table, {});
+        verifyAllTexts(window, FakeWindowTexts, table, {});
 
         ApplyLanguage(&window, FakeWindowTexts, table, dir, QStringLiteral("en.lang"));
         // A language file that does not exist also resets everything to the French defaults, so no
         // English text survives the switch.
         ApplyLanguage(&window, FakeWindowTexts, table, dir, QStringLiteral("deleted.lang"));
-        verifyAllTexts(window, table, {});
+        verifyAllTexts(window, FakeWindowTexts, table, {});
     }
 
     void missingTargetsAreSkipped()
@@ -283,6 +306,72 @@
         ApplyLanguage(nullptr, FakeWindowTexts, alone, dir, QStringLiteral("en.lang"));
         QCOMPARE(alone.value({"status", "modif"}), QStringLiteral("modified"));
         QCOMPARE(alone.value({"erreur", "non_trouv"}), QStringLiteral(" non trouvée"));
+    }
+
+    // FakeMainWindow gives each text an object of its own. Here one action takes both the caption
+    // and the hint of its command, and neither may disturb the other.
+    void captionAndHintShareOneAction()
+    {
+        static constexpr WindowText windowTexts[] = {
+            {"menus", "EdUndoCapt", TextTarget::ActionCaption, "undo"},
+            {"menus", "EdUndoHint", TextTarget::ActionHint, "undo"},
+            {"menus", "EdUndoHint", TextTarget::ButtonHint, "undoButton"},
+        };
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        const QString dir = programDir.path() + u'/';
+        QVERIFY(writeFile(dir + QStringLiteral("en.lang"),
+                          "[menus]\nEdUndoCapt=&Undo\nEdUndoHint=Undo|Undo the last action\n"));
+
+        QMainWindow window;
+        auto* undo = new QAction(&window);
+        undo->setObjectName(QStringLiteral("undo"));
+        auto* button = new QToolButton(&window);
+        button->setObjectName(QStringLiteral("undoButton"));
+
+        TextTable table;
+        ApplyLanguage(&window, windowTexts, table, dir, QStringLiteral("en.lang"));
+        QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+        QCOMPARE(Hints::hintOf(undo), QStringLiteral("Undo|Undo the last action"));
+        QCOMPARE(shownToolTip(undo->toolTip()), QStringLiteral("Undo"));
+        QCOMPARE(Hints::hintOf(button), QStringLiteral("Undo|Undo the last action"));
+        QCOMPARE(shownToolTip(button->toolTip()), QStringLiteral("Undo"));
+
+        // Without a language file all three texts go back to French.
+        ApplyLanguage(&window, windowTexts, table, dir, QStringLiteral("deleted.lang"));
+        QCOMPARE(undo->text(), QStringLiteral("&Annuler"));
+        QCOMPARE(Hints::hintOf(undo), QString::fromUtf16(EdUndoHintDefault));
+        QCOMPARE(shownToolTip(undo->toolTip()), QStringLiteral("Défaire"));
+        QCOMPARE(Hints::hintOf(button), QString::fromUtf16(EdUndoHintDefault));
+        QCOMPARE(shownToolTip(button->toolTip()), QStringLiteral("Défaire"));
+    }
+
+    void textsWithoutBindingLeaveTheWindowAlone()
+    {
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        const QString dir = programDir.path() + u'/';
+        QVERIFY(writeFile(dir + QStringLiteral("en.lang"), "[menus]\nMenFichier=File\n[status]\nmodif=modified\n"));
+
+        FakeMainWindow window;
+        const auto shownTexts = [&window] {
+            QStringList texts;
+            for (const LanguageText& entry : LanguageDefaults)
+                if (entry.target != TextTarget::TextTable)
+                    texts << windowText(window, FakeWindowTexts, entry);
+            return texts;
+        };
+        QStringList expected = shownTexts();
+
+        TextTable table;
+        ApplyLanguage(&window, {}, table, dir, QStringLiteral("en.lang"));
+        QCOMPARE(shownTexts(), expected);
+        QCOMPARE(table.value({"status", "modif"}), QStringLiteral("modified"));
+
+        // The first binding is that of menus/MenFichier; it alone changes the window.
+        ApplyLanguage(&window, std::span(FakeWindowTexts).first(1), table, dir, QStringLiteral("en.lang"));
+        expected[0] = QStringLiteral("File");
+        QCOMPARE(shownTexts(), expected);
     }
 
     void cut_data()
